The panel name in the log comes out right only for a plain taxa table name such as TLWBASE. A bracketed or quoted name, or one qualified with a database or schema, gives a mangled panel. A table without the BASE ending loses four letters of its real name, and a name shorter than four characters makes the call throw. Patch scripts should be able to write their taxa tables in these forms and still get a readable panel: TLW for [TLWBASE] or main.TLWBASE, and the bare table name where there is no panel in front of BASE.

PanelOf copies step.taxaTable into a string and resizes it to four characters less. It never looks at which characters it drops. The four stands for the length of BASE, and the header documents the function with exactly that case, "TLW" for the table TLWBASE. For any other spelling the result depends on what the last four characters happen to be.

Three kinds of name go wrong. With [TLWBASE], the closing bracket is one of the four characters dropped, so the panel becomes "[TLWB". With main.TLWBASE the suffix goes but the qualifier stays, which gives "main.TLW". With a three-letter name such as FAM, panel.size() - 4 wraps around because the size is unsigned, and resize throws std::length_error. That last case is the worst, because the console log calls PanelOf while it builds its step record, so naming a panel could interrupt a run for a reason unrelated to the data.

I want the function to find the panel by what the name says. First it reduces the table reference to the bare table name, then it removes BASE if the name really ends with it and something stands in front. For [TLWBASE] the bare name is TLWBASE and the panel is TLW, and main.TLWBASE gives TLW as well. FAM has no suffix, so it comes back as FAM and nothing throws. The plain TLWBASE still gives TLW.

To get the bare name, I check for a closing quote at the end before I look for a dot. If the last character closes a quoted identifier, the matching opening character is searched backwards from just before it, and the text between the two is the table name. Otherwise the name is whatever follows the last dot. The order matters, because a quoted name may itself contain a dot, and splitting at the last dot first would cut such a name in half. It also handles a quoted qualifier in front of a plain name, as in [my.data].TLWBASE, since that ends in a letter and the last dot is the right separator.

The quote styles are square brackets, double quotes and backquotes, which are the usual ways to delimit identifiers in SQL dialects. I keep them in a small table of opening and closing characters, so the search is written once. A name with an unmatched closing quote falls through to the dot rule. I do not unescape doubled quote characters inside an identifier, because a panel table name has no sensible use for them.

The suffix comparison has to ignore case. Today a table written as tlwbase gives tlw, since the cut does not inspect the letters, and a strict comparison with BASE would turn that into tlwbase. I fold only the ASCII letters by hand and avoid std::toupper, because that depends on the locale and needs care with negative char values. The panel keeps the case the script uses, as it does now.

The case where the bare name is exactly BASE needs a decision. At present it yields an empty string, which leaves a gap in the log line where the panel should be. I require the name to be longer than the suffix before removing it, so BASE is returned as it stands. An empty table name yields an empty panel instead of throwing, which is enough for a label.

One difference deserves attention: a longer name with another ending, such as TLWTAXA, gives TLW today only because TAXA also has four letters, and from now on it gives TLWTAXA. I think the full name is the honest answer, because nothing documents TAXA as a suffix, and a name like TLWSPECIES currently becomes the meaningless TLWSPE. The existing script's tables probably all end in BASE, as the header's example suggests, but that still has to be checked against the script before this goes in.

I considered simply guarding the subtraction so that short names come back whole. That would stop the exception but leave the bracketed and qualified names wrong. Asking every script to carry a separate panel code on each step would be explicit, but it would change the step's type for something the table name already tells us. Keeping the work in file-local helpers leaves the signature of PanelOf alone, so its callers compile as before. The helpers work on std::string_view, and PanelOf copies the result into a std::string before returning, so no view outlives the step it points into.

A test should pin down TLWBASE, [TLWBASE], main.TLWBASE and main."TLWBASE", all giving TLW, plus tlwbase giving tlw. It should also cover FAM and BASE coming back unchanged, and a quoted name with a dot inside it, since that is what the order of the two rules protects. These checks need only an EditStep with its taxaTable set, so no data file is involved.

@@ -2,7 +2,22 @@
 
 #include "patchengine/PatchScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a taxa table's name adds to the name of its panel.
+constexpr std::string_view TaxaTableSuffix = "BASE";
+
+// The characters that may enclose a table name in a script.
+struct QuotePair {
+    char open;
+    char close;
+};
+
+constexpr QuotePair QuotePairs[] = {{'[', ']'}, {'"', '"'}, {'`', '`'}};
 
 int Count(bool counted)
 {
@@ -35,6 +50,37 @@
             sum += perStep(step);
     }
     return sum;
+}
+
+// The table's own name, without its quotes and without a database or schema in front.
+std::string_view BareTableName(std::string_view table)
+{
+    // Quotes come first: a dot between them belongs to the name.
+    for (const QuotePair &quotes : QuotePairs) {
+        if (table.size() < 2 || table.back() != quotes.close)
+            continue;
+        const std::size_t open = table.rfind(quotes.open, table.size() - 2);
+        if (open != std::string_view::npos)
+            return table.substr(open + 1, table.size() - open - 2);
+    }
+    const std::size_t dot = table.rfind('.');
+    return dot == std::string_view::npos ? table : table.substr(dot + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char UpperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the name is a panel's name followed by the suffix, in upper or lower case.
+bool HasPanelBeforeSuffix(std::string_view name)
+{
+    if (name.size() <= TaxaTableSuffix.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - TaxaTableSuffix.size());
+    return std::equal(ending.begin(), ending.end(), TaxaTableSuffix.begin(),
+                      [](char letter, char expected) { return UpperCase(letter) == expected; });
 }
 
 } // namespace
@@ -96,7 +142,9 @@
 
 std::string PanelOf(const EditStep &step)
 {
-    std::string panel = step.taxaTable;
-    panel.resize(panel.size() - 4);
-    return panel;
+    std::string_view panel = BareTableName(step.taxaTable);
+    // A table not named after a panel goes by its whole name.
+    if (HasPanelBeforeSuffix(panel))
+        panel.remove_suffix(TaxaTableSuffix.size());
+    return std::string(panel);
 }
